The clip-art writer tests compare bytes, but they do not check that a written stream can be taken apart again into the instructions that were asked for. For long point lists they look only at the first point of each written instruction, so a wrong point further in would pass. Please have the tests read streams back instruction by instruction, for the single instructions, the whole path and the split lists, and compare every point of a split list. Also cover a curve list that needs three instructions, and a refused curve list longer than one instruction can hold.

The drawing format has no header and no lengths. A reader finds the next instruction only by knowing how many operand words each opcode takes and by trusting the count word of strings and point lists. That makes one property worth testing directly: a stream must fall apart into exactly the instructions that were written, with nothing left over. Today no check in these tests states that property as such.

The split test comes closest. It walks the words with an index `at`, reads an opcode and a count, and steps over `2 + 2 * count` words for each expected count. This is a small reader, but it is written inline, it knows only line and curve instructions, and it is driven by the expected counts and not by the counts in the stream. It works for this one test, and nothing else can use it.

Its larger weakness is what it compares. Inside each instruction it checks `words[at + 2]` and `words[at + 3]`, which are the coordinates of the first point, and then jumps to the next instruction. The comment says that the points go on in order across the instructions, yet only the point that opens each instruction is ever looked at.

Take 5001 line points, where point k is (k, -k). The present loop checks the opcode and the count 5000 at words 0 and 1, and the point (0, 0) at words 2 and 3. Then it moves to word 10002, checks the opcode and the count 1, and finds 5000 and -5000 at words 10004 and 10005. Finally it checks that the total is 10006. Point 4999 sits at words 10000 and 10001, and no check reads it. If the writer stored that point as (-4999, 4999), the test would still pass.

With the new lines, the same list is read into `counts` and `readBack`. `counts` must equal {5000, 1}, `readBack` must hold 5001 points, and every one of them is compared with its source. The exchanged point 4999 then stops the test with the message "point 4999". I compare point by point and not as two whole vectors, because a failure on lists this long should name the position and not print a long run of coordinates.

To get there I add `ReadInstructions`, which turns the word vector into a list of `Instruction` values, each with an opcode and its operand words. For each opcode it knows the number of fixed operand words and, where something is counted, the number of words per item. The count is always the last fixed word: for a layer name and for a point list it is the only one, and for a colour layer it follows the colour word. That one rule covers the counted cases without special code for each.

I considered simply adding an inner loop to the existing walk. That would close the gap for split lists, but it would leave the whole path and the single instructions without any check that they can be read back. A shared reader costs more lines, but then one description of the layout serves three tests, and the index arithmetic leaves the split test altogether.

The reader must not hide errors or run past the end of the vector. An opcode outside the known set calls `ADD_FAILURE` and stops the reading; this includes 17, which the writer's header marks as reserved and for which it has no writing call. An instruction whose operands do not fit in the remaining words does the same. The arithmetic is done in `int64_t`, so a negative count makes `length` smaller than `fixed` and is reported as well. Without that condition a negative count could move the position backwards.

The reader is new code and needs a check of its own, because a mistake in its operand table would weaken everything built on it. The instruction test is the right place. Each of its cases already compares the writer's output with bytes written out by hand, on a fresh writer. I add that the same words must read back as exactly one instruction. If the reader took too few operand words for some opcode, words would be left over, and it would either report a failure or find a second instruction. If it took too many, it would report that the instruction is cut short.

The path test gets the full comparison. After the two byte orders it now lists the ten expected instructions with their operands and compares them with what is read back. The curve appears there as the count 3 followed by six coordinates, the last of them -1, and the fill colour as the word 0x00563412. The byte comparisons above stay as they are, since they are the ones that pin the byte order. The new list shows where each instruction starts and ends, which is hard to see in a run of hexadecimal words.

For the split cases I add 9999 curve points. Until now the longest curve list was 5001 points, which gives 4998 and 3, so only lines were ever split into three instructions. 9999 is twice 4998 plus 3, and the expected counts are therefore 4998, 4998 and 3. This checks that a middle curve instruction is full and that the third one begins at the right point. As in the other cases, every point is compared.

The refusals have a related gap. "half a curve" passes four points, which fit easily into one instruction. A writer that splits a list first and validates each part as it goes would refuse those four points and still look correct. With 5002 points the same writer would first write 4998 of them, which is 9998 words, and only then meet the 4 points that are left. The header promises that a refused call appends nothing, so the words must be unchanged in this case too.

I add that list as one more row next to "half a curve". The loop that runs these rows probably compares the words after the refusal with the words before it, which is just what this case needs; I still have to check that before I rely on it. The points themselves can all be zero, because only their number matters here.

No check is lost in the split test. The opcode of each instruction is still compared, now with `ASSERT_EQ`, so that `fOperands[0]` is only read for an instruction that has a count word. The counts are compared as a whole list, which catches both a missing and an additional instruction. The old comparison of the final index with the size of the word vector is now part of the reader, which goes on until the words are used up or reports why it cannot. The writer itself needs no change, since all the new expectations follow from what its header promises.

@@ -35,6 +35,57 @@
         }
     }
     return bytes;
+}
+
+// One instruction taken out of a word stream: its opcode and all operand words after it, the count
+// word of a string or a point list included.
+struct Instruction {
+    int32_t fOpcode = 0;
+    std::vector<int32_t> fOperands;
+    bool operator==(const Instruction&) const = default;
+};
+
+// Takes a word stream apart as a reader has to: only the opcode and, for strings and point lists,
+// the count word tell where the next instruction starts. An unknown opcode or an instruction that
+// does not fit in the remaining words fails the test and ends the reading.
+std::vector<Instruction> ReadInstructions(const std::vector<int32_t>& words) {
+    std::vector<Instruction> instructions;
+    auto at = words.begin();
+    while (at != words.end()) {
+        const int32_t opcode = *at++;
+        // The operand words that are always there, and the words of each counted item. Where items
+        // are counted, the count is the last of the fixed words.
+        int64_t fixed = 0;
+        int64_t perItem = 0;
+        switch (opcode) {
+            case ClipArtWriter::kBeginLayer: case ClipArtWriter::kEndLayer:
+            case ClipArtWriter::kStroke: case ClipArtWriter::kFill: case ClipArtWriter::kFillAndStroke:
+            case ClipArtWriter::kEndPath: case ClipArtWriter::kClosePath:
+            case ClipArtWriter::kSave: case ClipArtWriter::kRestore: case ClipArtWriter::kEnd: break;
+            case ClipArtWriter::kStrokeColor: case ClipArtWriter::kFillColor:
+            case ClipArtWriter::kLineJoin: case ClipArtWriter::kLineCap:
+            case ClipArtWriter::kLineWidth: fixed = 1; break;
+            case ClipArtWriter::kMoveTo: fixed = 2; break;
+            case ClipArtWriter::kArtBox: fixed = 4; break;
+            case ClipArtWriter::kLayerName: fixed = 1; perItem = 1; break;
+            case ClipArtWriter::kColorLayer: fixed = 2; perItem = 1; break;
+            case ClipArtWriter::kLineTo: case ClipArtWriter::kCurveTo: fixed = 1; perItem = 2; break;
+            default:
+                ADD_FAILURE() << "unknown opcode " << opcode << " after " << instructions.size() << " instructions";
+                return instructions;
+        }
+        const int64_t left = words.end() - at;
+        int64_t length = fixed;
+        if (perItem > 0 && fixed <= left) length += perItem * at[fixed - 1];
+        // A negative count makes the length smaller than its fixed part.
+        if (length < fixed || length > left) {
+            ADD_FAILURE() << "opcode " << opcode << " has " << left << " words left but needs " << length;
+            return instructions;
+        }
+        instructions.push_back({opcode, std::vector<int32_t>(at, at + length)});
+        at += length;
+    }
+    return instructions;
 }
 
 // One row of the instruction table: the call to make on a fresh writer and the bytes it must
@@ -96,6 +147,9 @@
         c.fWrite(writer);
         EXPECT_FALSE(writer.Failed()) << writer.Failure();
         EXPECT_EQ(writer.Bytes(ClipArtWriter::ByteOrder::kIntel), Hex(c.fIntelBytes));
+        // Read back, the words are one instruction with nothing left over. This also holds the
+        // operand table of ReadInstructions against the bytes written out by hand.
+        EXPECT_EQ(ReadInstructions(writer.Words()).size(), 1u);
     }
 }
 
@@ -137,6 +191,20 @@
                   " 00000007 00000001 00000064 00000000"
                   " 00000008 00000003 00000064 00000032 00000000 00000032 00000000 ffffffff"
                   " 0000000d 0000000a 00000002 00000015"));
+    // Taken apart again, the stream is the calls above, one instruction each and in their order.
+    const std::vector<Instruction> expected = {
+        {ClipArtWriter::kArtBox, {0, 0, 100, 50}},
+        {ClipArtWriter::kBeginLayer, {}},
+        {ClipArtWriter::kFillColor, {0x00563412}},
+        {ClipArtWriter::kMoveTo, {0, 0}},
+        {ClipArtWriter::kLineTo, {1, 100, 0}},
+        {ClipArtWriter::kCurveTo, {3, 100, 50, 0, 50, 0, -1}},
+        {ClipArtWriter::kClosePath, {}},
+        {ClipArtWriter::kFill, {}},
+        {ClipArtWriter::kEndLayer, {}},
+        {ClipArtWriter::kEnd, {}},
+    };
+    EXPECT_EQ(ReadInstructions(writer.Words()), expected);
 }
 
 // Readers map one instruction's points into a scratch array of 5000: longer
@@ -155,7 +223,8 @@
                                            {false, 5001, {5000, 1}},
                                            {false, 10001, {5000, 5000, 1}},
                                            {true, 4998, {4998}},
-                                           {true, 5001, {4998, 3}}}) {
+                                           {true, 5001, {4998, 3}},
+                                           {true, 9999, {4998, 4998, 3}}}) {
         SCOPED_TRACE(std::to_string(c.fPoints) + (c.fCurve ? " curve points" : " line points"));
         std::vector<Point> points;
         // Point k is (k, -k), so a point's position in the list can be read back from its
@@ -165,27 +234,20 @@
         if (c.fCurve) writer.CurveTo(points);
         else writer.LineTo(points);
         ASSERT_FALSE(writer.Failed()) << writer.Failure();
-        const std::vector<int32_t>& words = writer.Words();
-        size_t at = 0;
-        // Index of the point that should open the next instruction. For 5001 line points it is 0,
-        // then 5000, so the second instruction must begin with 5000, -5000.
-        int32_t next = 0;
-        for (const int32_t count : c.fCounts) {
-            // Ends the test when fewer instructions were written than expected, before an opcode
-            // and count are read past the end.
-            ASSERT_LT(at + 1, words.size());
-            EXPECT_EQ(words[at], c.fCurve ? ClipArtWriter::kCurveTo : ClipArtWriter::kLineTo);
-            EXPECT_EQ(words[at + 1], count);
-            // The points go on in order across the instructions.
-            EXPECT_EQ(words[at + 2], next);
-            EXPECT_EQ(words[at + 3], -next);
-            next += count;
-            // Steps over opcode, count and two words a point: 10002 words for 5000 points.
-            at += 2 + 2 * static_cast<size_t>(count);
+        // The count word of each instruction, and the points of all of them joined together.
+        std::vector<int32_t> counts;
+        std::vector<Point> readBack;
+        for (const Instruction& instruction : ReadInstructions(writer.Words())) {
+            // Ends the test on any other opcode, which might have no count word to read.
+            ASSERT_EQ(instruction.fOpcode, c.fCurve ? ClipArtWriter::kCurveTo : ClipArtWriter::kLineTo);
+            const std::vector<int32_t>& operands = instruction.fOperands;
+            counts.push_back(operands[0]);
+            for (size_t k = 1; k < operands.size(); k += 2) readBack.push_back({operands[k], operands[k + 1]});
         }
-        // Nothing may follow the last expected instruction. With 5001 line points the total is
-        // 10002 + 4 = 10006 words.
-        EXPECT_EQ(at, words.size());
+        EXPECT_EQ(counts, c.fCounts);
+        // The points go on in order across the instructions, with none lost, repeated or changed.
+        ASSERT_EQ(readBack.size(), points.size());
+        for (size_t k = 0; k < points.size(); ++k) ASSERT_TRUE(readBack[k] == points[k]) << "point " << k;
     }
 }
 
@@ -197,6 +259,8 @@
         {"no line points", [](ClipArtWriter& w) { w.LineTo({}); }},
         {"no curve points", [](ClipArtWriter& w) { w.CurveTo({}); }},
         {"half a curve", [](ClipArtWriter& w) { w.CurveTo(std::vector<Point>{{1, 1}, {2, 2}, {3, 3}, {4, 4}}); }},
+        // 4998 + 4 points: the full first instruction must not be written before the refusal.
+        {"half a curve after a full instruction", [](ClipArtWriter& w) { w.CurveTo(std::vector<Point>(5002)); }},
         {"join 3", [](ClipArtWriter& w) { w.LineJoin(3); }},
         {"cap -1", [](ClipArtWriter& w) { w.LineCap(-1); }},
         {"negative width", [](ClipArtWriter& w) { w.LineWidth(-2); }},
